THalftoneRegionSegment::DecodeSegment is hard to follow because one body reads the fields, works out how many bit planes the gray values need, decodes and un-Gray-codes those planes, and draws the patterns. The setup of the arithmetic decoder for non-MMR data is also written out twice, once there and once in TPatternDictionarySegment::DecodeSegment. Please give the gray-scale image decoding a place of its own, separate from the region's drawing, and keep the arithmetic decoder setup in one place. Decoded pages, budget accounting and the handling of refused sizes must stay exactly as they are.

THalftoneRegionSegment::DecodeSegment does two jobs that the file's opening comment already tells apart: it decodes a gray-scale image on a grid, and it draws a pattern for each cell. The decoding half is spread through the function. The loop that computes bitsPerPixel comes right after the dictionary lookup, the arithmetic decoder is started further down, and the planes themselves are only read after the region bitmap exists and the skip handling is done. To check the gray values, a reader has to gather those pieces from among lines about the region.

There is also plain duplication. Both DecodeSegment functions contain the same block: if mmr is false, call ResetGenericContexts with templ and nullptr, then StartDecoder. The two copies agree today, but nothing keeps them that way. The rule behind them, that MMR data does not use the arithmetic decoder, deserves to be written down once.

I put three static functions in this file. StartGenericDecoding takes the arithmetic decoder, mmr and templ, returns at once for MMR, and otherwise makes the two calls in the same order. GrayBits computes the number of planes from the pattern count. DecodeGrayValues does the rest of the gray-scale work and returns the vector of values. No header has to change, because these are free functions and the segment members they use, Decoder, ArithmeticDecoder and MMRDecoder, are public in TSegment.

The alternative is to make these protected members of TSegment or THalftoneRegionSegment, which would mean declaring them in Jbig2Decoder.h for the sake of one source file. I also consider wrapping the whole sequence of setup and DecodeGenericRegion in one helper for both segments. That does not fit well: the dictionary decodes a single collective bitmap with a known data length, while the halftone starts the decoder once and then decodes several planes with it, passing -1 as the length. Only the setup is truly common, so only the setup is shared.

The order of side effects needs the most care, since the factory counts everything against a budget. Today the check that gridWidth and gridHeight are positive and the Reserve of four bytes per cell come after the region bitmap is made and after the skip handling. DecodeGrayValues is called at that same point and performs the same check first, with the same short-circuit, so a grid without cells still reserves nothing. The vector is still allocated only after Reserve has accepted its size. I leave the start of the arithmetic decoder where it is too, ahead of the region bitmap, and do not fold it into the gray decoding, because that would change when it happens for no benefit.

The present code leaves DecodeSegment directly in two cases: when the grid check or Reserve fails, and when a plane's bitmap comes back with Width 0. From inside a function that returns a vector, both cases become an empty vector, and the caller returns when gray is empty. This is unambiguous, because once the check has passed the grid has at least one cell, so a successful decode always gives at least one value. A plane refused halfway also returns an empty vector and not the partly built values, which matches today, where nothing is drawn from them.

The computation of bitsPerPixel moves from before the grid caps to after the Reserve call. It is pure arithmetic on the pattern count and touches neither the reader nor the factory, so the move has no effect beyond skipping a short loop when the region is refused early. The local named patterns served only that loop, so it goes, and dict->PatternCount is passed straight to the call. The limit of 32 planes in the loop condition stays.

A dictionary of 5 patterns makes a useful example. The present loop tests 1, 2 and 4 against 5, increments each time, and stops at 8, so bitsPerPixel is 3; GrayBits(5) takes the same steps and returns 3. If a cell's bits in the three planes are 1, 1 and 0, its value goes from 0 to 1, then to 2, then to 4, since each new bit is XORed with the low bit of the value so far. The expression is unchanged, so the cell holds 4 both before and after.

The other end is a dictionary with a single pattern. The loop condition fails at once because 1 is not less than 1, so there are 0 planes. Today the vector of zeros goes straight to the drawing code. Under the new code DecodeGrayValues skips its plane loop and returns that same vector of zeros, which is not empty because the grid has cells, so the region still goes on to be drawn. This is the case that an emptiness test could get wrong if it looked at the planes and not at the cells, and it is worth pinning down.

The skip bitmap is handed through as a pointer to const, which is what DecodeGenericRegion accepts, and every plane receives the same pointer as before. The AT offsets depend only on templ, so they move along with the planes. In the caller, gray becomes const, which suits it: once the planes are decoded, the values should only be read while drawing.

For tests, comparing decoded pages from existing halftone streams, both MMR and arithmetic, with and without skipping, should show no difference. Beyond that I would want a region with a one-pattern dictionary, one with a pattern count that is not a power of two, such as 5, and one whose grid has a zero side, which must still leave the page without that region. A dictionary and a halftone region that use different templates in one stream would also exercise the shared setup from both callers.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "images/Jbig2Decoder.h"
+
+// Readies the arithmetic decoder for bitmaps coded as generic regions; MMR
+// data does not use it.
+static void StartGenericDecoding(TArithmeticDecoder& arith, bool mmr, int32_t templ) {
+  if (mmr) return;
+  arith.ResetGenericContexts(templ, nullptr);
+  arith.StartDecoder();
+}
 
 void TPatternDictionarySegment::DecodeSegment() {
   Flags.SetFlags(Reader.NextByte());
@@ -17,10 +25,7 @@
   // the caps before anything is made.
   if (PatternWidth <= 0 || PatternHeight <= 0 || count * PatternWidth * PatternHeight > TJBIG2Limits::MaxPixels)
     return;
-  if (!mmr) {
-    ArithmeticDecoder.ResetGenericContexts(templ, nullptr);
-    ArithmeticDecoder.StartDecoder();
-  }
+  StartGenericDecoding(ArithmeticDecoder, mmr, templ);
   TJBIG2Bitmap* collective = Decoder.BitmapFactory.NewBitmap(count * PatternWidth, PatternHeight);
   if (collective->Width == 0) return;
   const int32_t atX[4] = {-PatternWidth, -3, 2, -2}, atY[4] = {0, -1, -2, -2};
@@ -32,6 +37,33 @@
   Patterns.reserve(size_t(count));
   for (int64_t i = 0; i < count && !Decoder.BitmapFactory.OverBudget(); ++i)
     Patterns.push_back(collective->ExtractRegion(i * PatternWidth, 0, PatternHeight, PatternWidth));
+}
+
+// The fewest bits that tell so many patterns apart, at most 32.
+static int32_t GrayBits(int64_t patterns) {
+  int32_t bits = 0;
+  while (bits < 32 && (int64_t(1) << bits) < patterns) ++bits;
+  return bits;
+}
+
+// The gray values of a halftone's grid, row by row: read one bit plane at a
+// time from the most significant, undoing the planes' Gray coding as they
+// arrive. Empty when the grid has no cells or the factory refuses the memory.
+static std::vector<uint32_t> DecodeGrayValues(TSegment& segment, bool mmr, int32_t templ, int64_t patterns,
+                                              int64_t gridWidth, int64_t gridHeight, const TJBIG2Bitmap* skip) {
+  TJBIG2BitmapFactory& factory = segment.Decoder.BitmapFactory;
+  if (gridWidth <= 0 || gridHeight <= 0 || !factory.Reserve(gridWidth * gridHeight * 4)) return {};
+  std::vector<uint32_t> gray(size_t(gridWidth * gridHeight), 0);
+  const int32_t atX[4] = {templ <= 1 ? 3 : 2, -3, 2, -2}, atY[4] = {-1, -1, -2, -2};
+  const int32_t bitsPerPixel = GrayBits(patterns);
+  for (int32_t plane = 0; plane < bitsPerPixel; ++plane) {
+    TJBIG2Bitmap* bits = factory.NewBitmap(gridWidth, gridHeight);
+    if (bits->Width == 0) return {};
+    bits->DecodeGenericRegion(mmr, templ, false, skip, atX, atY, -1, segment.ArithmeticDecoder,
+                              segment.MMRDecoder);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = (gray[i] << 1) | ((bits->Pixels[i] ^ gray[i]) & 1);
+  }
+  return gray;
 }
 
 void THalftoneRegionSegment::DecodeSegment() {
@@ -46,9 +78,6 @@
   const auto* dict =
       dynamic_cast<const TPatternDictionarySegment*>(Decoder.SegmentByNumber(Header.ReferredSegments[0]));
   if (!dict || dict->Patterns.empty()) return;
-  const int64_t patterns = dict->PatternCount;
-  int32_t bitsPerPixel = 0;
-  while (bitsPerPixel < 32 && (int64_t(1) << bitsPerPixel) < patterns) ++bitsPerPixel;
   const int64_t patternWidth = dict->Patterns[0]->Width, patternHeight = dict->Patterns[0]->Height;
   const bool mmr = Flags.FlagValue("H_MMR") != 0;
   const int32_t templ = Flags.FlagValue("H_TEMPLATE");
@@ -58,10 +87,7 @@
   if (gridWidth > TJBIG2Limits::MaxPixels || gridHeight > TJBIG2Limits::MaxPixels ||
       gridWidth * gridHeight > TJBIG2Limits::MaxPixels)
     return;
-  if (!mmr) {
-    ArithmeticDecoder.ResetGenericContexts(templ, nullptr);
-    ArithmeticDecoder.StartDecoder();
-  }
+  StartGenericDecoding(ArithmeticDecoder, mmr, templ);
   TJBIG2BitmapFactory& factory = Decoder.BitmapFactory;
   TJBIG2Bitmap* region = factory.NewBitmap(uint32_t(RegionWidth), uint32_t(RegionHeight));
   region->FillWith(uint8_t(Flags.FlagValue("H_DEF_PIXEL")));
@@ -79,17 +105,9 @@
       }
   }
 
-  // The gray values, one bit plane at a time from the most significant,
-  // undoing the planes' Gray coding as they arrive.
-  if (gridWidth <= 0 || gridHeight <= 0 || !factory.Reserve(gridWidth * gridHeight * 4)) return;
-  std::vector<uint32_t> gray(size_t(gridWidth * gridHeight), 0);
-  const int32_t atX[4] = {templ <= 1 ? 3 : 2, -3, 2, -2}, atY[4] = {-1, -1, -2, -2};
-  for (int32_t plane = 0; plane < bitsPerPixel; ++plane) {
-    TJBIG2Bitmap* bits = factory.NewBitmap(gridWidth, gridHeight);
-    if (bits->Width == 0) return;
-    bits->DecodeGenericRegion(mmr, templ, false, skip, atX, atY, -1, ArithmeticDecoder, MMRDecoder);
-    for (size_t i = 0; i < gray.size(); ++i) gray[i] = (gray[i] << 1) | ((bits->Pixels[i] ^ gray[i]) & 1);
-  }
+  const std::vector<uint32_t> gray =
+      DecodeGrayValues(*this, mmr, templ, dict->PatternCount, gridWidth, gridHeight, skip);
+  if (gray.empty()) return;
 
   const int32_t op = Flags.FlagValue("H_COMB_OP");
   int64_t budget = region->DrawingBudget();
